The scenery tests mostly compare totals when the level changes under the manager. A depth slot that is both free and taken can go unnoticed as long as the counts add up. A zone that grows frame by frame is checked for size but not for content, and zone selection at level start is tried for section 20 alone. Nothing covers a quality change in mid-run, or a copy leaving before its cull point. Please pin these behaviours down without weakening any present check, so that a bookkeeping mistake shows up in the tests.

The present slot checks work on sizes. In InViewFollowsRunsAndQuality the slots held by copies in view go into a set whose size must equal the number of copies, and the free list must have MAX_SCENERY minus that number of entries. ACopyDestroyedFromOutsideGivesItsSlotBack does much the same, except that it adds up free slots and copies in view and expects 20.

Those two facts do not show that the right slots are free. Take three copies in view holding slots 0, 1 and 2, and a free list containing 0 to 16. The set has three members, the free list has 17 entries, and every present size check passes, although slots 0, 1 and 2 are both free and taken and slots 17, 18 and 19 have disappeared. The next copy to enter could then share a depth with one already in view.

The stronger statement is that free and held slots together are exactly the numbers 0 to 19, each once. I put the free list and the held slots into one vector, sort it and compare it with the full sequence. For the example above the sorted vector starts 0, 0, 1, 1, so the comparison fails and prints both lists. A correct state with 17 free slots and three held ones gives 0 to 19 and passes.

This comparison implies both older checks: a repeated slot breaks the sequence, and so does a wrong total. I can therefore let it stand in for the set and the size arithmetic in both tests without losing anything. It belongs in the SceneryTest fixture, because the zone change and the quality change need the same statement. The set header then has no further use here.

The case with no copies in view still matters. There the loop over placements does nothing, but the slot comparison still demands that all 20 slots are free. That is what the old size check did for this row, and I want the comment beside the call to keep saying so.

For zones, the present test builds a level at section 20 and expects the mix of zone 2. That fixes one start of a zone but says nothing about where a zone ends. A rule that rounds to the nearest ten would also send section 20 to zone 2, yet it would send section 19 there as well, whereas ten sections to a zone put section 19 in zone 1.

So I turn that test into a parameterised one with the first and last sections of zones 0, 1 and 2, which are 0, 9, 10, 19, 20 and 29. The body keeps its shape: it compares the pool and the number of allowed types, makes unrelated shared draws, selects the zone again and compares once more. Section 20 stays as one of the rows, so the old check survives, although its name in a test filter changes. Separate parameters are better than a loop, because each row gets a fresh fixture and I do not have to assume that a level can be built twice in one engine.

The gradual zone change has a related gap. After SetScenerySelection(3, false) and four frames the test asks for five copies, and after thirty more it asks for twenty. Five copies of the wrong template would pass. ExpectedZoneMix already gives the names in the order in which the pool receives them, so the first five names must match its first five entries, and the full pool must match the whole list. That also checks that a zone arriving frame by frame looks the same as one made at once.

At the end of that test the old copies have left and been destroyed, which is another moment when a slot can be lost. The present lines check that the old refs read as null and that no copy in view is marked for deletion, but not what happened to the slots. The same slot comparison fits there.

Culling needs its opposite side covered too. ObjectsEnterAtTheRightEdgeAndLeavePastTheLeft probably covers only a copy whose cull point has been passed, so a manager that culls too early could slip through. I take the smallest cull point among the 20 copies and put the camera half a unit before it. Forty updates must leave the list in view and each x as they were. If the smallest point is 45, the camera stands at 44.5 and nothing may move.

Then the camera goes half a unit beyond that same point, to 45.5 in the example. A copy with its cull point at 45 must come back with a new one beyond 45.5, while a copy with its point at 60 must keep its x. More than one copy may have its point within that one-unit span, so the test decides per copy from the recorded value and does not assume that exactly one leaves. Forty updates are twice the number of copies, which suits a manager that checks one copy per update.

Quality is set by MakeScenery before any updates the test runs, so the counts are only ever seen for a limit chosen at the start. I want one test that begins with quality 0 and 8 copies, raises it to 100 and expects 20 after forty updates. Going back to quality 0 is the more delicate direction, because whether AdjustSceneryCount removes surplus copies at once or lets them scroll out is something I should not fix from here.

For that reason the lowering half moves the camera far ahead and runs 200 updates before it counts. Either way of shedding copies must settle at 8 by then, since all the earlier copies are past their cull points and a new one may enter only below the limit. The test also asks for each slot once and for every remaining cull point to lie ahead of the camera, so leftovers from the fuller view cannot hide in the count.

I leave a few things open on purpose. I do not add quality values between the tested ones, because the rounding of the limit there is not settled by these tests. I also do not expect the copy destroyed from outside to be replaced, since the test only promises that its slot is accounted for. The manager itself needs no change, and the new expectations should hold against it as it is, though only a run of the suite can confirm that.

@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +78,17 @@
         for (const Scenery* copy : copies) names.push_back(copy->GetSceneObject().Name());
         return names;
     }
+    // Each slot is either free or held by one copy in view. Comparing the slots themselves, not
+    // just how many there are, also catches one that is free and held at the same time.
+    static void ExpectEverySlotOnce(const Manager& manager)
+    {
+        std::vector<int> slots = manager.FreeSlots();
+        for (const Scenery* copy : manager.InView()) slots.push_back(copy->ZSlot());
+        std::sort(slots.begin(), slots.end());
+        std::vector<int> all;
+        for (int slot = 0; slot < Manager::MAX_SCENERY; ++slot) all.push_back(slot);
+        EXPECT_EQ(slots, all) << "every slot is free or held by one object, never both";
+    }
     // Half the visible width at depth z, for a 16:9 screen and a camera 20 units in front of z =
     // 0. Slot 0 at z = 499 gives 519 times the tangent of the angle to the edge, slot 19 only
     // about 41.5 times, so far objects have a much longer way to cross.
@@ -105,12 +115,9 @@
     Update(manager, 40);
     const auto inView = manager.InView();
     EXPECT_EQ(inView.size(), c.expected);
-    std::set<int> slots;
-    for (const Scenery* copy : inView) slots.insert(copy->ZSlot());
-    EXPECT_EQ(slots.size(), inView.size()) << "every object holds a slot of its own";
-    // A slot is either free or held by one copy in view. With none in view the loops check
-    // nothing, and this line still asks for 20 free slots.
-    EXPECT_EQ(manager.FreeSlots().size(), Manager::MAX_SCENERY - inView.size());
+    // With none in view the loop below checks nothing, and this call still asks for all 20 slots
+    // to be free.
+    ExpectEverySlotOnce(manager);
     for (const Scenery* copy : inView) {
         const auto placement = Manager::GetSlotPlacement(copy->ZSlot());
         EXPECT_FLOAT_EQ(copy->GetTransform().Position().z, placement.z);
@@ -158,22 +165,43 @@
     return names;
 }
 
-TEST_F(SceneryTest, ZoneTwoMixIsTheSameForEveryPlayer)
-{
-    // Section 20 must land in zone 2, whose mix is computed below.
-    Manager& manager = MakeScenery(0.0f, 100, 20);
+// The section a level starts in and the zone it must land in. The name follows the same rules as
+// in CountCase.
+struct ZoneCase {
+    const char* name;
+    int section;
+    int zone;
+};
+
+class SceneryZoneTest : public SceneryTest, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(SceneryZoneTest, MixIsTheSameForEveryPlayer)
+{
+    const ZoneCase& c = GetParam();
+    Manager& manager = MakeScenery(0.0f, 100, c.section);
     ASSERT_GE(manager.SceneryResources().size(), 5u);
     int types = 0;
-    const auto expected = ExpectedZoneMix(manager.SceneryResources(), 2, types);
+    const auto expected = ExpectedZoneMix(manager.SceneryResources(), c.zone, types);
     EXPECT_EQ(Names(manager.Pool()), expected);
     EXPECT_EQ(manager.NumAllowedTypes(), types);
 
     for (int i = 0; i < 17; ++i) platform::Random::Range(0, 100); // unrelated shared draws
     // With true the pool is complete when the call returns; with false it grows frame by frame, as
     // a later test shows.
-    manager.SetScenerySelection(2, true);
+    manager.SetScenerySelection(c.zone, true);
     EXPECT_EQ(Names(manager.Pool()), expected);
 }
+
+// Ten sections make a zone. The rows are the first and the last section of three zones, so a
+// border that is off by one section shows up on one side or the other.
+INSTANTIATE_TEST_SUITE_P(Sections, SceneryZoneTest,
+                         ::testing::Values(ZoneCase{"ZoneZeroFirst", 0, 0},
+                                           ZoneCase{"ZoneZeroLast", 9, 0},
+                                           ZoneCase{"ZoneOneFirst", 10, 1},
+                                           ZoneCase{"ZoneOneLast", 19, 1},
+                                           ZoneCase{"ZoneTwoFirst", 20, 2},
+                                           ZoneCase{"ZoneTwoLast", 29, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneryTest, FewerTemplatesThanTypesLogsAndStillFillsThePool)
 {
@@ -231,6 +259,39 @@
     EXPECT_GT(leaving->CullPos(), cameraX);
 }
 
+TEST_F(SceneryTest, ObjectsStayUntilTheCameraPassesTheirOwnCullPoint)
+{
+    Manager& manager = MakeScenery(50.0f, 100);
+    Update(manager, 40);
+    const auto inView = manager.InView();
+    ASSERT_EQ(inView.size(), 20u);
+    std::vector<std::pair<float, float>> before;
+    for (const Scenery* copy : inView) before.emplace_back(copy->GetTransform().Position().x, copy->CullPos());
+    float nearest = before.front().second;
+    for (const auto& entry : before) nearest = std::min(nearest, entry.second);
+
+    // Just short of the first cull point: two rounds of cull checks must leave everything alone.
+    cameraX = nearest - 0.5f;
+    Update(manager, 40);
+    EXPECT_EQ(manager.InView(), inView);
+    for (std::size_t i = 0; i < inView.size(); ++i) {
+        EXPECT_FLOAT_EQ(inView[i]->GetTransform().Position().x, before[i].first);
+    }
+
+    // Just past it. Several cull points may lie within this one unit, so each copy is judged by
+    // its own.
+    cameraX = nearest + 0.5f;
+    Update(manager, 40);
+    EXPECT_EQ(manager.InView().size(), 20u);
+    for (std::size_t i = 0; i < inView.size(); ++i) {
+        if (before[i].second > cameraX) {
+            EXPECT_FLOAT_EQ(inView[i]->GetTransform().Position().x, before[i].first);
+        } else {
+            EXPECT_GT(inView[i]->CullPos(), cameraX);
+        }
+    }
+}
+
 TEST_F(SceneryTest, ShiftMovesObjectsAndCullPoints)
 {
     Manager& manager = MakeScenery(50.0f, 100);
@@ -263,10 +324,15 @@
     for (const auto& ref : old) EXPECT_TRUE(ref->DeleteOnDespawn());
     // One copy came with the call itself and four come with the frames, which makes 5. The next 30
     // frames would give 35, but the pool stops at 20.
+    // The names must come in the order of a pool made at once, so the five are the mix's first.
+    int types = 0;
+    const auto expected = ExpectedZoneMix(manager.SceneryResources(), 3, types);
     Frames(4);
     EXPECT_EQ(manager.Pool().size(), 5u);
+    EXPECT_EQ(Names(manager.Pool()), std::vector<std::string>(expected.begin(), expected.begin() + 5));
     Frames(30);
     EXPECT_EQ(manager.Pool().size(), 20u);
+    EXPECT_EQ(Names(manager.Pool()), expected);
 
     // Far beyond the cull points of the old copies. As one copy is checked per update, 200 updates
     // pass over the twenty several times.
@@ -276,6 +342,8 @@
     for (const auto& ref : old) EXPECT_EQ(ref.Get(), nullptr) << "an old zone's copy is destroyed once it leaves";
     EXPECT_FALSE(manager.InView().empty());
     for (Scenery* copy : manager.InView()) EXPECT_FALSE(copy->DeleteOnDespawn());
+    // The destroyed copies must have handed their slots back.
+    ExpectEverySlotOnce(manager);
 }
 
 TEST_F(SceneryTest, ACopyDestroyedFromOutsideGivesItsSlotBack)
@@ -288,12 +356,30 @@
     engine.GetScene().Destroy(victim->GetSceneObject());
     Frame();
     manager.UpdateScenery(cameraX);
-    std::set<int> slots;
-    for (const Scenery* copy : manager.InView()) slots.insert(copy->ZSlot());
-    EXPECT_EQ(slots.size(), manager.InView().size());
-    // The sum is checked, not each part, because the update may already have filled the slot
-    // again.
-    EXPECT_EQ(manager.FreeSlots().size() + manager.InView().size(), 20u);
+    // Free and held slots are checked together, because the update may already have filled the
+    // slot again.
+    ExpectEverySlotOnce(manager);
+}
+
+TEST_F(SceneryTest, QualityChangedMidRunSettlesAtTheNewLimit)
+{
+    Manager& manager = MakeScenery(50.0f, 0);
+    Update(manager, 40);
+    ASSERT_EQ(manager.InView().size(), 8u);
+
+    level->AdjustSceneryCount(100);
+    Update(manager, 40);
+    EXPECT_EQ(manager.InView().size(), 20u);
+    ExpectEverySlotOnce(manager);
+
+    // Counted only once the camera has left all twenty behind, so it makes no difference whether
+    // the surplus goes at once or scrolls out.
+    level->AdjustSceneryCount(0);
+    cameraX = 1.0e5f;
+    Update(manager, 200);
+    EXPECT_EQ(manager.InView().size(), 8u);
+    ExpectEverySlotOnce(manager);
+    for (const Scenery* copy : manager.InView()) EXPECT_GT(copy->CullPos(), cameraX);
 }
 
 TEST_F(SceneryTest, ExtrudedChainTakesStaggeredPhasesOnce)
